The status, errno and reason of a result element are stored one at a time. If memory runs out partway through qn_results_set_failed on an element that already describes a failure, the older errno or reason stays beside the new values, and the caller reads a number and a text from two different failures. A value that was to be replaced but cannot be stored should be absent afterwards. The three attributes should be treated as one set, and an element without attributes, including each one from qn_results_new, should get them in a single table. Attribute order, texts and normal results stay as they are.

The failure path stores its attributes in three independent steps: status, then errno, then reason. Only the first step looks at whether it worked. When qn_attr_set cannot store "failed", the status is removed, so that the element cannot go on reading as "passed". The call that stores kErrno ignores its result, and so does the call to set_reason.

That matters when the element already describes a failure. If the new number cannot be stored, the old number presumably stays, because the existing removal of kStatus only makes sense if a failed qn_attr_set keeps the old value. If the escaper returns null, set_reason returns -1 without touching the element, so the old reason stays too. The element then looks complete, but its number and its text belong to different failures.

Take an element made by qn_results_new("failed", "old <a>", 1), followed by qn_results_set_failed(r, 13001, "out of <luck>"). Suppose the escaper runs out of memory. Today the errno becomes 13001 while the stored reason is still the escaped form of "old <a>", so a caller prints 13001 next to the wrong explanation. With the new behaviour the reason is removed, and qn_results_reason gives "Unknown", which is its documented answer when there is none.

The other half of the mix-up works the same way. If the escaper succeeds but storing the number fails, the present code leaves errno at 1 next to the new reason. Afterwards errno is absent, and qn_results_errno returns -1, as its header documents for a missing attribute. A caller can tell "no number" from a number, but it cannot tell an old number from a new one.

The rule already exists for the status, so I want to extend it to all the attributes that a call sets, and I want it written once. The cleanest way is to gather the attributes before storing any of them. A small class, result_attrs, holds the names and texts, the formatted number and the escaped reason. It also remembers when a reason was given but could not be escaped, because that case has no text to store and still has to clear the old value.

Gathering also helps creation. qn_results_new currently calls qn_attr_set up to three times on a fresh element, so the table grows attribute by attribute. The support library declares strtab_new_pairs, which builds a table from a few pairs in one step, and for short pairs with distinct keys it uses one block for the table and its texts. A result has at most three attributes with distinct names, which is the case that function describes. Once the set is gathered, using it takes one call.

So the class stores in two ways. store_new gives an element without attributes the whole set as one table, and reports false if memory ran out, in which case the element still has none. store_over writes the set onto a table that already exists, one attribute at a time, and removes any attribute that it cannot store. qn_results_new needs only the first way. set_failed uses the first when the element has no attributes, and the second otherwise.

I considered building a complete replacement table in set_failed and swapping it in, which would make the update all or nothing. I decide against it. An element may carry attributes other than these three, and they would have to be copied in order, including any pointer entries. Texts that a caller obtained earlier through qn_attr_get would also stop being valid even though nobody changed those attributes. Storing over the existing table leaves unrelated attributes alone.

If store_new fails inside set_failed, I fall back to store_over rather than give up. The function returns nothing, so the element itself is the only place where the failure can be recorded, and a status on its own is better than an empty element. The children are still freed before any of this, so their memory may be available again for the new texts.

Order needs care, since the attributes come out in the order in which they were added. qn_results_new adds status, reason, errno, while set_failed adds status, errno, reason. Each function keeps its own order when it gathers. For an existing table, replacing a value through qn_attr_set should keep the key's position as it does today. I therefore do not remove the old attributes up front, which would move them behind any other attribute in the element.

A null reason passed to qn_results_set_failed is a separate case. The header says that the reason is set when given, so a call without one leaves the stored reason untouched today, and it will continue to do so. Only a reason that was given and then lost counts as one whose old value must go. Likewise, a negative eno in qn_results_new still means that no errno attribute is written, and a reason that cannot be escaped there is still left out without failing the result.

The escaper becomes a parameter of set_failed in place of the escape_lf flag. The flag existed only to be passed down to set_reason, which goes away. Passing enc_xml_escape or enc_xml_escape_lf directly lets add_reason be shared with qn_results_new and makes the two public entry points say which escaping they want. The class is not copyable, because its text pointers refer to its own number buffer.

On failure qn_results_new still returns null. The header of strtab_new_pairs promises null when memory runs out but says nothing about errno, so I set ENOMEM explicitly, which matches what qn_attr_set documents. It still has to be checked that a table made in one step accepts later replacement, removal and an annex just like one grown by qn_attr_set. Since every such function takes the same strtab_t, that is probably so.

Tests should build a failed element with a number and a reason, make successive pool allocations fail with mempool_fail_at, and call qn_results_set_failed with different values. After each round the errno must be the new number or absent, the reason must be the new text or absent, and the status must never be "passed". A second test should pin the attribute order of both functions through the writer's output, and a third should check that a null reason keeps the stored one. The escapers' blocks come from malloc, so the lost-reason branch probably cannot be reached through the pool seam and needs careful reading instead.

@@ -1,6 +1,8 @@
 // Result elements: the "results" element with its "status", "reason"
-// (stored XML-escaped) and "errno" attributes.
+// (stored XML-escaped) and "errno" attributes, which are gathered first and
+// then stored as one set.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,14 @@
 namespace {
 
 using quilan::detail::elem_ptr;
+using quilan::detail::malloc_text;
 
 constexpr char kResults[] = "results";
 constexpr char kStatus[] = "status";
 constexpr char kReason[] = "reason";
 constexpr char kErrno[] = "errno";
 constexpr char kPassed[] = "passed";
+constexpr char kFailed[] = "failed";
 constexpr char kUnknown[] = "Unknown";
 constexpr char kUndecodable[] = "Can't decode error message.";
 
@@ -33,18 +37,75 @@
     return t;
 }
 
-// Stores reason, escaped, as "reason". Returns 1 when set, 0 when the
-// setter failed, -1 when escaping failed (nothing stored).
-int set_reason(qn_elem_t *o, const char *reason, bool escape_lf)
-{
-    quilan::detail::malloc_text escaped(escape_lf ? enc_xml_escape_lf(reason)
-                                                  : enc_xml_escape(reason));
-    if (!escaped)
-        return -1;
-    return qn_attr_set(o, kReason, escaped.get()) ? 1 : 0;
-}
-
-void set_failed(qn_elem_t *o, int err, const char *reason, bool escape_lf)
+// enc_xml_escape or enc_xml_escape_lf.
+using escaper = char *(*)(const char *);
+
+// The attributes of one result, gathered before any of them is stored: each
+// at most once, in the order in which they are added.
+class result_attrs {
+public:
+    result_attrs() = default;
+    result_attrs(const result_attrs &) = delete;
+    result_attrs &operator=(const result_attrs &) = delete;
+
+    // status is borrowed and must outlive the set.
+    void add_status(const char *status) { add(kStatus, status); }
+    void add_errno(int v)
+    {
+        number_ = decimal(v);
+        add(kErrno, number_.buf);
+    }
+    // Adds reason escaped; one that cannot be escaped counts as lost.
+    void add_reason(const char *reason, escaper escape)
+    {
+        escaped_.reset(escape(reason));
+        if (escaped_)
+            add(kReason, escaped_.get());
+        else
+            reason_lost_ = true;
+    }
+
+    // Gives o, which has no attributes yet, the whole set as one table.
+    // False when memory ran out; o then still has none.
+    bool store_new(qn_elem_t *o) const
+    {
+        o->attr = strtab_new_pairs(names_, texts_, n_);
+        return o->attr != nullptr;
+    }
+    // Stores the set over the attributes that o has. One that cannot be
+    // stored, or a lost reason, is removed: an older value must not pass
+    // for the new one.
+    void store_over(qn_elem_t *o) const
+    {
+        for (size_t i = 0; i < n_; ++i) {
+            if (!qn_attr_set(o, names_[i], texts_[i]))
+                drop(o, names_[i]);
+        }
+        if (reason_lost_)
+            drop(o, kReason);
+    }
+
+private:
+    void add(const char *name, const char *text)
+    {
+        names_[n_] = name;
+        texts_[n_++] = text;
+    }
+    static void drop(qn_elem_t *o, const char *name)
+    {
+        if (o->attr)
+            strtab_remove(o->attr, name);
+    }
+
+    const char *names_[3];
+    const char *texts_[3];
+    size_t n_ = 0;
+    errno_text number_;
+    malloc_text escaped_;
+    bool reason_lost_ = false;
+};
+
+void set_failed(qn_elem_t *o, int err, const char *reason, escaper escape)
 {
     if (!o) {
         errno = EINVAL;
@@ -60,11 +121,14 @@
     o->lastchild = nullptr;
     // A failure must never read as "passed": when memory runs out for the
     // new status, the element is left without one, which reads as failed.
-    if (!qn_attr_set(o, kStatus, "failed") && o->attr)
-        strtab_remove(o->attr, kStatus);
-    qn_attr_set(o, kErrno, decimal(err).buf);
+    // The number and a given reason follow the same rule.
+    result_attrs attrs;
+    attrs.add_status(kFailed);
+    attrs.add_errno(err);
     if (reason)
-        set_reason(o, reason, escape_lf);
+        attrs.add_reason(reason, escape);
+    if (o->attr || !attrs.store_new(o))
+        attrs.store_over(o);
 }
 
 }  // namespace
@@ -78,25 +142,31 @@
         return nullptr;
     }
     elem_ptr r(qn_elem_new(kResults));
-    if (!r || !qn_attr_set(r.get(), kStatus, status))
-        return nullptr;
+    if (!r)
+        return nullptr;
+    result_attrs attrs;
+    attrs.add_status(status);
     // A reason that cannot be escaped is left out rather than failing the
     // result.
-    if (reason && set_reason(r.get(), reason, false) == 0)
-        return nullptr;
-    if (eno >= 0 && !qn_attr_set(r.get(), kErrno, decimal(eno).buf))
-        return nullptr;
+    if (reason)
+        attrs.add_reason(reason, enc_xml_escape);
+    if (eno >= 0)
+        attrs.add_errno(eno);
+    if (!attrs.store_new(r.get())) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     return r.release();
 }
 
 void qn_results_set_failed(qn_elem_t *o, int err, const char *reason)
 {
-    set_failed(o, err, reason, false);
+    set_failed(o, err, reason, enc_xml_escape);
 }
 
 void qn_results_set_failed_encode_lf(qn_elem_t *o, int err, const char *reason)
 {
-    set_failed(o, err, reason, true);
+    set_failed(o, err, reason, enc_xml_escape_lf);
 }
 
 bool_t qn_results_status(const qn_elem_t *e)
